recordSavedData answers true for bytes that are not UTF-8, although the history can never keep such a version, so the writer is not told. The caller should get an error at once. When the queue later refuses a version, the log should also identify the error's kind.

At present recordSavedData hands whatever bytes it gets to queue_->enqueue and returns true once the version is queued. The store refuses text that is not UTF-8, but it sees the text only when the queue records the version later. By then the caller has already been told that all is well. The refusal reaches only the callback given in the constructor, which logs the message of the error and drops its domain and code.

Whether the bytes are UTF-8 can be decided before anything is queued, so I check it inside the guarded call. Plist::TMBUTF16LengthOfUTF8 suits this because it answers nothing for bytes that are not well-formed and does not build the UTF-16 text. Throwing a TMBStoreError with invalidSnapshot uses the same error path as a failing enqueue, and it gives the caller the code that the store itself documents for such bytes. Waiting for the queue to finish would also reveal the refusal, but then a save would wait on the database, which is what the queue exists to avoid.

Take the bytes "caf" followed by 0xE9. Today the call returns true when queueing succeeds, and the refusal shows up only as a warning. With the check, the call returns false, error carries code 6 with a sentence about UTF-8, and nothing is queued. The same word with 0xC3 0xA9 at the end is valid and is queued as before. The view still carries its length, so a zero byte does not hide an invalid byte after it.

The callback is still needed for a damaged queue file and for other versions the store refuses, such as one with an invalid identity. The log is the only trace of those, so it should also give the domain and code: an invalid identity then ends with the store's domain and 6 in parentheses. A test should pin down the false result, code 6 and the empty queue for invalid bytes, and a true result for valid text.

@@ -37,8 +37,10 @@
       queue_(std::make_unique<Loftra::TMBVersionQueue>(
           store_, [](const std::string& documentUUID, const Loftra::TMBError& error) {
               // Only a damaged queue file or a version the store could never hold comes here; the
-              // saved file itself is whole.
-              qWarning("A saved version of %s was not recorded: %s", documentUUID.c_str(), error.what());
+              // saved file itself is whole. The save has long been answered, so the log is the only
+              // trace and names the kind of the error too.
+              qWarning("A saved version of %s was not recorded: %s (%s %ld)", documentUUID.c_str(), error.what(),
+                       error.domain().c_str(), error.code());
           }))
 {
 }
@@ -81,7 +83,8 @@
 }
 
 // True means only that the version was queued. A failure the queue reports later goes to the
-// callback given in the constructor, which logs it, and not to this error.
+// callback given in the constructor, which logs it, and not to this error. Bytes that are not UTF-8
+// are refused here, before they are queued, so that the caller does hear of them.
 bool TMBDocumentStoreHistory::recordSavedData(const QByteArray& bytes, const QString& uuid, const QString& path,
                                               const std::optional<QString>& versionName,
                                               std::optional<TMBDocumentError>& error)
@@ -92,8 +95,13 @@
                    [&] {
                        // The view carries its length, so zero bytes do not cut the text short; it
                        // borrows from bytes and is not a copy.
-                       queue_->enqueue(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                       uuid.toStdString(), TMBStorePath(path), name);
+                       const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+                       // The same code as the store's own refusal of such bytes.
+                       if (!Plist::TMBUTF16LengthOfUTF8(text))
+                           throw Loftra::TMBStoreError(
+                               Loftra::TMBDocumentStoreError::invalidSnapshot,
+                               "The saved text is not valid UTF-8, so the history cannot keep this version.");
+                       queue_->enqueue(text, uuid.toStdString(), TMBStorePath(path), name);
                        return true;
                    })
         .has_value();
